When a read-only single-line box has the focus, Edit > Cut deletes its selected text and Edit > Paste writes into it, although typing cannot change it. Cut and Paste should leave the text of a read-only box as it is, and Cut should leave the clipboard alone too. Copy must keep working there, and the clipboard calls should return what they return today. Otherwise a locked value can be altered from the menu.

The template `apply` passes Cut, Copy and Paste straight to the box and never asks whether the box is read-only. For a `QLineEdit` that matters, because its `readOnly` property restricts the user's keys and the context menu, not the public slots. `QLineEdit::cut()` copies the selection and deletes it, and `QLineEdit::paste()` inserts the clipboard text, whatever `isReadOnly()` says. The clipboard functions serve the Edit menu, so a menu command gets past a lock that the keyboard respects.

Take a read-only `QLineEdit` that holds "1250" with "25" selected. Under the present lines, `clipboardCut()` leaves "10" in the box and "25" on the clipboard. With the check in place the box still holds "1250" and the clipboard keeps its earlier content. Likewise, with "99" on the clipboard and the cursor at the end with nothing selected, `clipboardPaste()` now turns "1250" into "125099", and afterwards it leaves "1250". `clipboardCopy()` puts "25" on the clipboard in both versions, since copying changes nothing in the box.

I put the check in `apply` because every type of box goes through it, including the line edit inside an editable combo. `QTextEdit` and `QPlainTextEdit` already refuse to cut or paste when they are read-only, so the check changes nothing for them, and they offer `isReadOnly()` under the same name. An overload for `QLineEdit` alone would also work, but it would repeat the switch for a single difference. I also considered turning Cut into Copy for a read-only box. I decided against it, because Ctrl+X does nothing in a read-only line edit, and the two multi-line classes ignore such a Cut completely. Doing nothing makes the menu agree with both.

The return value needs a decision. Today `apply` returns true even when there is nothing selected to cut or copy, and a read-only text edit that ignores a Cut also yields true. I keep true for a read-only box, so the result still says that a suitable box had the focus, not that its text changed. Returning false would be a new result for callers, and nothing about this fault calls for it. The comment above `apply` has to mention this case, and the comment at the top of the file should say that Cut and Paste are withheld from read-only boxes. An editable box takes the same path as before, so the existing expectations that `clipboardCut()` and `clipboardPaste()` return true should hold.

A test should give the focus to a read-only `QLineEdit` with a selection and known clipboard content, call Cut, and check the text, the clipboard and the true result. It should then check that Paste leaves the text alone and that Copy still fills the clipboard. The same Cut and Paste on an editable combo whose line edit is read-only would pin down that route as well. One more case should call `setReadOnly(false)` on the same box and confirm that both commands work again, because the property is read on each call.

@@ -2,7 +2,8 @@
  * Keeps two pieces of program-wide state, the current pointer value and the beep handler, in
  * function-level statics, and passes clipboard commands to whichever edit box has the focus. The
  * three clipboard calls share one dispatcher, which finds the box's type and hands it to a
- * template. Event processing depends on whether a LostFocus check is running.
+ * template. The template withholds Cut and Paste from a read-only box, since QLineEdit would carry
+ * them out. Event processing depends on whether a LostFocus check is running.
  */
 #include "forms/services.h"
 
@@ -32,18 +33,25 @@
 
 enum class ClipCommand { Cut, Copy, Paste };
 
-// True means that the box was given the command, even when it had nothing selected to cut or copy.
+// True means that a box was there for the command, even when it had nothing selected to cut or copy,
+// or when it was read-only and so ignored a Cut or Paste.
 template <class Edit> bool apply(Edit* edit, ClipCommand command)
 {
+    // QLineEdit honours readOnly for the user's keys only: its cut() and paste() change the text
+    // regardless. The two multi-line classes check for themselves, so for them this changes nothing.
+    const bool editable = !edit->isReadOnly();
     switch (command) {
     case ClipCommand::Cut:
-        edit->cut();
+        // No copy instead of the cut: Ctrl+X on a read-only box leaves the clipboard alone too.
+        if (editable)
+            edit->cut();
         break;
     case ClipCommand::Copy:
         edit->copy();
         break;
     case ClipCommand::Paste:
-        edit->paste();
+        if (editable)
+            edit->paste();
         break;
     }
     return true;
